The fault sweep over the uninstaller's removal builds an "Install.log" that lists files and shortcuts to delete and no other kind of entry. The list can also name files marked Never Uninstall and folders that the installation created, and neither is checked when a call of the machine fails. Extend the coverage: once the list is read, a single failure must not cost the user a kept file, and a created folder may stay behind empty only when a deletion failed. Emptying the product folder on its own should be held to the same promise about kept files.

The list that `Fresh` writes is built with `log.Add` and no second argument, so each entry gets the default kind, `LogEntryKind::Remove`. The header of `InstallLog` declares two more kinds: `Keep`, for a file that is left even when its folder is emptied, and `CreatedFolder`, for a folder that is removed when it is empty, deepest first. The sweep therefore runs with `plan.kept` and `plan.createdFolders` empty, and the code that serves them is never exercised together with a failing call.

That matters most for `Keep`. A file passed over by mistake is clutter, but a kept file deleted by mistake is the user's data. The removal goes on past failures, so an error path that loses track of the kept files would do its damage quietly, and the present checks would still pass. They count the product's own files, the listed files elsewhere and the files the product does not own, and a kept file belongs to none of these groups.

I extend the existing machine instead of building a second one. `Fresh` puts three kept files on the disk and lists them as `Keep`: one directly in the product folder, one two levels down in `data\user`, and one in the terminal's `experts` folder. The nested file matters because it forces its parent folders to stay while the files around it go. I wrap these `Add` calls in `EXPECT_TRUE`, because `Add` refuses a path that is already listed and a silent refusal would make the new checks meaningless.

For the created folders I list four: `experts`, `experts\sounds`, `presets` and `presets\grid`. Each parent comes before its child on purpose. A removal that simply followed the listed order would try `presets` while `presets\grid` is still in it and would leave `presets` behind, so this order tests the deepest-first rule. `experts` is the opposite case: it also holds `Other.ex4` and the kept `Grid.ini`, so it has to survive. To give `presets\grid` something to lose, `kListedOutside` gains `Grid.tpl` there, and the checks that use `kListedOutside.size()` follow by themselves.

The awkward question is what to expect of the folders when a deletion fails. Counting the folders that remain gives no clean bound. If `Grid.tpl` cannot be deleted, both `presets\grid` and `presets` rightly stay, and `experts` stays in every run. A count would need a special case for each failing call, and the sweep identifies the call only by its operation and number.

Counting the folders that remain and are empty is much simpler. A folder with something in it is right to stay. An empty one is wrong unless its own removal was the call that failed, and only one call fails in a run. So `LeftEmpty` may return at most 1 under a `Delete` fault and must return 0 otherwise. It tests `is_directory` before `is_empty`, because `is_empty` throws for a path that does not exist, and a missing folder is the normal outcome here.

Take the run in which deleting `grid.wav` fails. Under the present checks `left` is 1, which the bound allows, and nothing is said about `experts\sounds`. With the new check `left` is still 1, `experts\sounds` holds the file and so does not count as empty, and `LeftEmpty(kCreated)` is 0. If the failing call is instead the removal of `presets\grid`, `left` is 0 and `LeftEmpty(kCreated)` is 1: the inner folder is empty, while `presets` still contains it. That second run arises only if removing a folder counts as a `Delete` call in the fake machine, which it probably does, but the bound holds either way.

In a run without a `Delete` fault, `left` is 0, so the listed files are gone. If `experts\sounds` or `presets\grid` were still there, it would be empty and would be counted. If only `presets` were left, it would be empty too. One number therefore covers the folders that should go, and `experts` needs no exception.

The run in which the list cannot be read has to be treated apart. The plan then lists nothing, so I expect `plan.kept` and `plan.createdFolders` to be empty, next to the existing check on `plan.files`. The kept file in `experts` must still be there, because the removal has no reason to go near it. I make no claim about the kept files inside the product folder in this branch: without the list, nothing tells the removal that they are special. The comment at the top states the promise with that condition.

I also look at what the removal reports. For each kept file, the line that `DeleteFileLine` produces must not appear in `report.lines`. A removal that announced a deletion it did not make would mislead whoever reads the progress page. The kept files have names that no deleted file shares, so the check is sound even if the line carries only the file name. `std::count` needs the `<algorithm>` header.

`EmptyFolderTree` deserves a short sweep of its own, because its declaration promises something the full removal does not show here: the kept paths match with letter case aside. I pass the two kept paths of the product folder in a different case and let each deletion fail in turn. The kept files, the uninstaller and everything outside the folder must stay. Of `kOwned`, the group's two shortcuts remain in the good run, and a failing deletion may add one more file, so the bound is 2 or 3.

Both sweeps rest on documented behaviour, so I expect no change to the removal itself. The bounds on `left` and the counts of `Open`, `Read` and `Delete` calls stay as they are. A few more entries should not change how often the list is opened or read, though the single `Read` call presumably depends on the whole file being fetched at once.

@@ -1,8 +1,11 @@
 // The uninstaller's removal with one failing call of the machine, for every call it makes:
 // reading "Install.log" and every deletion. The removal goes on past each failure, ends with
-// "Done.", and never touches what the product does not own.
+// "Done.", and never touches what the product does not own. Once the list is read, the files
+// marked Never Uninstall stay too, and a folder that the installation created is left empty
+// only when a deletion failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +64,13 @@
         for (const os::Path& path : kListedOutside) log.Add(path);
         log.Add(kProduct + u"\\Guide.txt");
         log.Add(kGroup + u"\\Guide.lnk");
+        for (const os::Path& path : kKept) {
+            Put(path);
+            EXPECT_TRUE(log.Add(path, package::LogEntryKind::Keep));
+        }
+        for (const os::Path& folder : kCreated) {
+            EXPECT_TRUE(log.Add(folder, package::LogEntryKind::CreatedFolder));
+        }
         ASSERT_TRUE(log.Write(kProduct + u"\\Install.log"));
     }
 
@@ -70,6 +80,16 @@
         return remaining;
     }
 
+    // How many of `folders` are still there with nothing in them.
+    size_t LeftEmpty(const std::vector<os::Path>& folders) const {
+        size_t empty = 0;
+        for (const os::Path& folder : folders) {
+            const std::filesystem::path host(Host(folder));
+            if (std::filesystem::is_directory(host) && std::filesystem::is_empty(host)) ++empty;
+        }
+        return empty;
+    }
+
     uninstaller::ProductValues values_;
     // In the product folder (listed or not), or the product's shortcuts in the group.
     const std::vector<os::Path> kOwned = {kProduct + u"\\Guide.txt", kProduct + u"\\data\\a.dat",
@@ -77,9 +97,20 @@
                                           kGroup + u"\\Guide.lnk", kGroup + u"\\Uninstall.lnk"};
     // Listed in "Install.log", elsewhere.
     const std::vector<os::Path> kListedOutside = {kTerminal + u"\\experts\\Grid.ex4",
-                                                  kTerminal + u"\\experts\\sounds\\grid.wav"};
+                                                  kTerminal + u"\\experts\\sounds\\grid.wav",
+                                                  kTerminal + u"\\presets\\grid\\Grid.tpl"};
     const std::vector<os::Path> kNotOwned = {kTerminal + u"\\experts\\Other.ex4",
                                              kProgramFiles + u"\\Other\\other.exe"};
+    // Listed as Never Uninstall, in the product folder and elsewhere.
+    const std::vector<os::Path> kKept = {kProduct + u"\\Settings.ini",
+                                         kProduct + u"\\data\\user\\layout.dat",
+                                         kTerminal + u"\\experts\\Grid.ini"};
+    // Listed as created by the installation, each parent before its child. The first one also
+    // holds files that stay; the others end up empty.
+    const std::vector<os::Path> kCreated = {kTerminal + u"\\experts",
+                                            kTerminal + u"\\experts\\sounds",
+                                            kTerminal + u"\\presets",
+                                            kTerminal + u"\\presets\\grid"};
 };
 
 TEST_F(RemovalFaultsTest, TheRemovalGoesOnPastEveryFailingCall) {
@@ -113,6 +144,9 @@
                 EXPECT_EQ(Remaining(kListedOutside), kListedOutside.size());
                 EXPECT_EQ(Remaining(kOwned), 1u);
                 EXPECT_TRUE(HostExists(kGroup + u"\\Guide.lnk"));
+                EXPECT_TRUE(plan.kept.empty());
+                EXPECT_TRUE(plan.createdFolders.empty());
+                EXPECT_TRUE(HostExists(kTerminal + u"\\experts\\Grid.ini"));
                 return;
             }
             // The group goes unless deleting something in it failed.
@@ -122,10 +156,40 @@
             // A deletion that fails keeps that one file; everything else goes.
             const size_t left = Remaining(kOwned) + Remaining(kListedOutside);
             EXPECT_LE(left, fault.operation == Operation::Delete ? 1u : 0u);
+            // A created folder stays for what it holds, or because its own removal failed.
+            EXPECT_EQ(plan.createdFolders.size(), kCreated.size());
+            EXPECT_LE(LeftEmpty(kCreated), fault.operation == Operation::Delete ? 1u : 0u);
+            // No failure costs a kept file, and none is reported as deleted.
+            EXPECT_EQ(plan.kept.size(), kKept.size());
+            EXPECT_EQ(Remaining(kKept), kKept.size());
+            for (const os::Path& path : kKept) {
+                const std::u16string line = uninstaller::DeleteFileLine(path);
+                EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), line), 0);
+            }
         });
     EXPECT_EQ(counts.Of(Operation::Open), 1);
     EXPECT_EQ(counts.Of(Operation::Read), 1);
     EXPECT_GT(counts.Of(Operation::Delete), 8);
 }
 
+TEST_F(RemovalFaultsTest, TheEmptiedFolderKeepsItsKeptFilesPastEveryFailingDeletion) {
+    // The kept files of the product folder, in another letter case than on the disk.
+    const std::vector<os::Path> kept = {kProduct + u"\\SETTINGS.INI",
+                                        kProduct + u"\\Data\\User\\LAYOUT.DAT"};
+    SweepFaults(
+        {Operation::Delete}, [&] { Fresh(); },
+        [&](const Fault& fault) {
+            uninstaller::EmptyFolderTree(kProduct, kept);
+            EXPECT_EQ(Remaining(kKept), kKept.size());
+            EXPECT_TRUE(HostExists(kUninstaller));
+            // Nothing outside the folder is touched.
+            EXPECT_EQ(Remaining(kNotOwned), kNotOwned.size());
+            EXPECT_EQ(Remaining(kListedOutside), kListedOutside.size());
+            EXPECT_TRUE(HostExists(kGroup + u"\\Guide.lnk"));
+            EXPECT_TRUE(HostExists(kGroup + u"\\Uninstall.lnk"));
+            // Besides those two shortcuts, only a file whose deletion failed is left.
+            EXPECT_LE(Remaining(kOwned), fault.n == 0 ? 2u : 3u);
+        });
+}
+
 }  // namespace
